In The Duel II the opponent is sometimes a space monster, but the messages during the fight take no account of that. The opening notice still announces two mortal enemies, and a later hint tells the player that the opponent likes erratic maneuvering, as if a crew were flying it.

When the opponent is a monster, please open with a sighting report that reflects the difficulty, and give monster advice in place of the movement, drone and erratic maneuvering hints. The briefing should mention that some hints depend on the opponent. Duels against cruisers must keep their present messages, and the timing must not change.

The story table kHints plays one step per timer event, and none of its steps tests anything. Step 0 shows text 2, "Two mortal enemies approach for battle...", followed by hint 17. Step 5 shows text 22, the drone defence hint, and step 7 shows text 24, which opens with "Your opponent likes erratic maneuvering". A monster duel therefore gets the same lines as a cruiser duel, although the header comment says that a monster comes up four times in eleven and that the host may also ask for one.

The cause is only that the table never looks at the kind of opponent. The mission already has a state slot for that, kMonster, and it should be set both for a drawn monster and for one the host asked for. The beats offer If, Else and EndIf for testing a slot, so the choice can stay in the table and needs no new hook.

I considered a second story table for monsters. A playbook names one story and is declared in the mission's constructor, before any opponent is drawn, so choosing between two tables would need machinery the framework does not offer here. A second table would also repeat the shared hints 19, 20, 21 and 23 and every timer value. Handling the timer event in code would work, but it would split the hint sequence between a table and a hook. Branching inside the four affected steps keeps the order and the durations in one place.

For the opening I want the report to reflect the difficulty, because the monster's class is chosen by it. ShowNth(25, kDifficulty, 3, MSG_NOTICE) does this: it picks text 25, 26 or 27 for difficulty 0, 1 or 2 and shows nothing for any other value. ReadDifficulty keeps the host's answer in kDifficulty, and the units are probably created at setup after that call, so the slot should be filled before step 0 plays. That order is worth checking, because an unset slot reads 0 and would always give the mildest report.

Take a monster at difficulty 2. Today step 0 shows texts 2 and 17, step 5 shows 22 and step 7 shows 24. With the branches, step 0 shows 27 and 17, step 1 shows 28, step 5 shows 29 and step 7 shows 30. For a cruiser at the same difficulty kMonster is 0, so the Else side plays and the messages are 2 and 17, then 18, 22 and 24, exactly as now. I replace hint 18 as well because it is the general advice on speed, and it probably recommends staying put, which would sit badly beside advice to control the range against a monster.

The timing must not depend on the branch. Each Timer beat, and the GoTo(1) in step 7, therefore stands after EndIf, so both kinds of duel keep 24 after steps 0 and 1, 48 after steps 5 and 7, and the return to step 1. The longest step has seven beats, well under the limit of 16. Hint 17 also stays outside the branch, so it appears in either duel even if the difficulty were out of range and no sighting were shown.

The new texts have to go at the end of the table. TextTable checks at build time that the numbers run in order and match the count, so six more texts mean a count of 31, and inserting them earlier would shift numbers that other tables use. The briefing gets one more sentence saying that some hints depend on the opponent, and the comments on the mission and on kHints have to describe the two variants.

A test should set up a monster duel at each of the three difficulties and check that the first story step shows 25, 26 or 27 before 17. It should then run the timer through steps 1 to 7 and back to step 1, checking texts 28, 19, 20, 21, 29, 23, 30 and then 28 again, with the same durations as before. A cruiser duel run the same way should still give 2 and 17, then 18 to 24 in order, so that the Else sides are covered too.

@@ -2,7 +2,8 @@
 // against one opponent drawn at random, an enemy cruiser of any race or,
 // four times in eleven, a space monster (the host may also ask for a
 // monster). Destroying or capturing the opponent wins; tactical hints
-// come during the fight. No chain, no score, no next script.
+// come during the fight, some of them chosen by whether the opponent is a
+// cruiser or a monster. No chain, no score, no next script.
 #include "Duel.h"
 
 namespace {
@@ -11,13 +12,13 @@
 using namespace beats;
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<25>({
+MissionText kText{TextTable<31>({
     {0, "The Duel II (Dorran)"},
     {1, ">Destroy or capture the enemy cruiser to win.<\n\n"
         "Typical cruiser actions in deep space, against either a space monster or an enemy cruiser. The map and "
         "the opponent were changed from a duel skirmish mission, and random strategy hints were added to keep "
         "you on your toes. Your opponent is drawn at random: it may be of any race, your own included, or one "
-        "of the monsters that haunt the deep."},
+        "of the monsters that haunt the deep. Some of the hints depend on which it is."},
     {2, "Two mortal enemies approach for battle..."},
     {3, " Probe launched, captian... computers are analyzing probe data now.... "},
     {4, " We are now entering standard orbit, sir! "},
@@ -44,6 +45,18 @@
     {23, "Commander Dorran: Liked this duel?  The Starlane Irregulars have many more waiting for you."},
     {24, "Your opponent likes erratic maneuvering, and so can you: press the '/' key to fly erratically and add "
          "to your ship's ECM."},
+    // Against a monster: the sighting at difficulty 0, 1 and 2 in place of
+    // text 2, then the hints in place of 18, 22 and 24.
+    {25, "SCIENCE: That is no ship, Captain. It is a space monster, a young one by its size, and it has seen us."},
+    {26, "SCIENCE: That is no ship, Captain. It is a space monster, fully grown, and it is coming for us."},
+    {27, "SCIENCE: That is no ship, Captain. It is a space monster, larger than any in our records, and it is "
+         "coming for us."},
+    {28, "Speed is life against a monster: keep enough of it to choose the range yourself, and do not sit and wait "
+         "for the beast to close."},
+    {29, "Facing a monster?  Fire full volleys, then turn a fresh shield towards it: two weakened shields serve you "
+         "better than one that is down."},
+    {30, "A monster makes no terms: keep an eye on your spare parts, and repair your shields and weapons while you "
+         "still have the range to do it."},
 })};
 
 // The texts the tables name.
@@ -88,16 +101,19 @@
 
 // ---- Tables --------------------------------------------------------------------
 // The hints on timer 13: the start message with the first, the promotional
-// line at step 6; after step 7 the cycle goes on from step 1.
+// line at step 6; after step 7 the cycle goes on from step 1. Against a
+// monster the start message is the sighting for the difficulty, and steps
+// 1, 5 and 7 give hints for fighting a monster; the timing is the same.
 constexpr Beats kHints[] = {
-    {Show(2, MSG_NOTICE), Show(17), Timer(24)},
-    {Show(18), Timer(24)},
+    {If(IsSet(kMonster)), ShowNth(25, kDifficulty, 3, MSG_NOTICE), Else(), Show(2, MSG_NOTICE), EndIf(), Show(17),
+     Timer(24)},
+    {If(IsSet(kMonster)), Show(28), Else(), Show(18), EndIf(), Timer(24)},
     {Show(19), Timer(24)},
     {Show(20), Timer(24)},
     {Show(21, MSG_NOTICE), Timer(24)},
-    {Show(22), Timer(48)},
+    {If(IsSet(kMonster)), Show(29), Else(), Show(22), EndIf(), Timer(48)},
     {Show(23, MSG_NOTICE), Timer(48)},
-    {Show(24), Timer(48), GoTo(1)},
+    {If(IsSet(kMonster)), Show(30), Else(), Show(24), EndIf(), Timer(48), GoTo(1)},
 };
 
 // Destroying or capturing the opponent ends the duel at once.
